The outline shape tests can pass without testing what they claim. The round-trip check compares only ids and levels, and it takes for granted that the tree returns as many tasks as went in. A data row still runs when its title matches no task or several, when its command word is misspelt, or when it undoes or redoes with nothing in the history. A random round accepts whatever number of tasks was loaded. Make these cases fail with a clear reason, and have the round trip also cover title, completion and fold, so that a pass can be trusted.

The core of both tests is shapeFault. It flattens the tree built from the current tasks into back, then walks the indices of flat and compares id and indentLevel. Nothing relates back.size() to flat.size() before back[i] is read. If the conversion ever loses a task, the loop indexes past the end of back, which is undefined behaviour in the very check that should report the loss. If the conversion produces extra tasks at the end, the loop stops before it reaches them and the function reports no fault.

Take a flat outline with two tasks, written A;-B. Suppose the tree form gives back A, B and a second copy of B. Today indices 0 and 1 match, so the result is an empty string, which means all is well. With the sizes compared first, the result is "a save gives 3 tasks instead of 2: A;-B". If only A comes back, the present loop reads back[1] from a vector of one element, whereas the size comparison returns a message with the counts 1 and 2 before any index is used. I prefer this to bounding the loop by the smaller size, because that would avoid the bad read but hide the lost task.

The message inside the loop says that a save gives another outline, yet the comment there admits that titles, completion and folds are left out. The storage side makes a stronger promise: an outline in shape is exactly what storing it as a tree and reading it back gives, and the fold is a stored field of the task. So I compare title, completed and collapsed next to the id and the level. A task that comes back unfolded or reopened then counts as a fault. The children need no comparison, because both sides are flat lists and the nesting is already covered by the level.

The second weakness is how a data row finds its task. idOf returns the first task whose title matches, or an empty string, and commands_keepTheOutlineInShape uses that result without looking at it. An empty id most likely names no task, so a command given that id probably changes nothing. Consider a row whose before and after are both A;B, whose command is tab and whose task is mistyped as Z. The outline stays A;B, the comparison succeeds, and the row passes without having tried Tab on any task.

The comment on idOf also asks authors not to name a title that occurs twice, but the function does not enforce it. With the outline A;B;-B and the title B, it silently picks the task in the second row. I let idOf count the matches and return the id only when there is exactly one. No match and several matches then both give the empty string, and a single QVERIFY2 in the test covers both. I keep that check in the test function, because the Qt Test macros return from the function they stand in, and idOf has to return a string.

The chain of step names has a similar hole. It ends with redo and has no final else, so a misspelt word such as untabb falls through and the loop goes on. In a row that expects no change, that looks like success. A closing QFAIL that names the word ends the row there. Skipping unknown words has no use here, since the words are a fixed vocabulary that the chain itself defines.

Undo and redo need a little more. A call to undo() on an empty QUndoStack does nothing, so a row that runs remove undo and expects the starting outline would also pass if remove had neither changed the outline nor recorded a step. Checking canUndo() and canRedo() right before the calls closes that gap. The existing sequences should satisfy this, because every change of stored data made through the controller is one step of that stack. The random test is different: there an undo with nothing to undo is a legitimate random choice, so I put no such condition on it.

The random test has its own way of checking very little. f.loaded() only waits until loading has ended, and a workspace whose records could not be read ends loading with one fresh project. The 150 steps would then run on an outline that has nothing to do with the generated one, and could still keep its shape. I compare the number of loaded tasks with n, the number generated for the round, before the first step. I choose the count rather than the full written text, because it is enough to notice a replaced workspace and does not make this test depend on how a fold on a task without subtasks is loaded.

None of this draws a random number, so the seeded sequence of choices stays the same and a round repeats as before. That matters, because otherwise a stricter check would also silently change which outlines are explored.

The comment above the data rows should state the rules that are now enforced, so that an author reads them before a row fails. The comments on idOf and on the field comparison have to change too, since both describe the looser behaviour. I see no need for rows that fail on purpose: the existing rows and rounds exercise the passing side of each condition, and each failing side has its own message or shows the two values compared.

@@ -35,10 +35,22 @@
     }
     const std::vector<Task> flat(tasks.begin(), tasks.end());
     const std::vector<Task> back = tasktree::flattenTree(tasktree::buildTreeFromFlat(flat));
+    // The loop below reads a task of `back` for every task of `flat` and would not see any that
+    // `back` has beyond those, so the counts are compared first.
+    if (back.size() != flat.size()) {
+        return QStringLiteral("a save gives %1 tasks instead of %2: ")
+                   .arg(back.size())
+                   .arg(flat.size()) +
+               written(tasks);
+    }
     for (std::size_t i = 0; i < flat.size(); ++i) {
+        const Task& before = flat[i];
+        const Task& after = back[i];
         // Comparing ids catches a change of order, and comparing levels a change of nesting.
-        // Titles, completion and folds are not compared here.
-        if (back[i].id != flat[i].id || back[i].indentLevel != flat[i].indentLevel) {
+        // Title, completion and fold are stored with the task, so they must come back as well.
+        if (after.id != before.id || after.indentLevel != before.indentLevel ||
+            after.title != before.title || after.completed != before.completed ||
+            after.collapsed != before.collapsed) {
             return QStringLiteral("a save gives another outline: ") + written(tasks);
         }
     }
@@ -48,15 +60,18 @@
 struct Fixture : WrittenOutlineFixture {
     Fixture(const QString& path, const QString& outline)
         : WrittenOutlineFixture(path, {{"Projeto 1", outline}}) {}
-    // Gives the id of the first task with this title, so a data row must not name a title that
-    // occurs twice. Without a match the id is an empty string.
+    // Gives the id of the only task with this title. Without a match, or with more than one, the
+    // id is an empty string, so that a data row cannot act on a task it did not mean.
     std::string idOf(const QString& title) const {
+        std::string id;
+        int matches = 0;
         for (const Task& task : controller->document().currentTasks()) {
             if (QString::fromStdString(task.title) == title) {
-                return task.id;
+                id = task.id;
+                ++matches;
             }
         }
-        return {};
+        return matches == 1 ? id : std::string();
     }
 };
 
@@ -72,7 +87,9 @@
 
     // Outlines are written as titles separated by semicolons, with one dash per level and a plus
     // for a folded task: "A;-+B;--b" is A at level 0, a folded B at 1 and b at 2. A command is one
-    // or more words separated by spaces, run in order.
+    // or more words separated by spaces, run in order. The row fails when a word is unknown, when
+    // undo or redo has no step to act on, or when the title of the task does not occur exactly
+    // once in the outline before.
     void commands_keepTheOutlineInShape_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("command");
@@ -139,6 +156,9 @@
         // The id is looked up once, before the first step, so later steps address the same task
         // even if its row or title has changed.
         const std::string id = f.idOf(task);
+        // With an empty id the commands would have no task to act on, and a row that expects no
+        // change could pass all the same.
+        QVERIFY2(!id.empty(), qPrintable(QStringLiteral("not exactly one task titled ") + task));
         for (const QString& step : command.split(QLatin1Char(' '))) {
             if (step == "tab" || step == "untab") {
                 c.indent(id, step == "tab" ? 1 : -1);
@@ -151,9 +171,15 @@
                 // letter and gives Bx; the other two become rows of their own.
                 c.pasteLines(id, {1, 1}, QStringLiteral("x\n\t\t\ty\n\t\tz"));
             } else if (step == "undo") {
+                // On an empty history undo and redo do nothing, which would hide that the command
+                // before them recorded no step.
+                QVERIFY2(c.document().undoStack()->canUndo(), "there is no step to undo");
                 c.document().undoStack()->undo();
             } else if (step == "redo") {
+                QVERIFY2(c.document().undoStack()->canRedo(), "there is no step to redo");
                 c.document().undoStack()->redo();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown command: ") + step));
             }
         }
         QCOMPARE(written(c.document().currentTasks()), after);
@@ -189,6 +215,9 @@
             Fixture f(m_dir.filePath(QStringLiteral("r%1.qbxdb").arg(round)), items.join(';'));
             QVERIFY(f.loaded());
             WorkspaceController& c = *f.controller;
+            // Loading also ends when the file could not be read, with a fresh project in place of
+            // the generated outline, and the steps would then test next to nothing.
+            QCOMPARE(static_cast<int>(c.document().currentTasks().size()), n);
             QString log;
             for (int step = 0; step < 150; ++step) {
                 const TaskList& tasks = c.document().currentTasks();
